The pop-up test only holds the pad to the right and button A, so a jump from button B, or the super form flying up or down behind an open pop-up, would go unnoticed. Cover both, so that a leak in either control fails a test.

NothingActsWhileAPopUpIsOpen promises more than it checks. It holds PadPoint(60, 0) and button A, runs 30 frames, then looks at GetMove() and the shot count. Button B is not pressed. GetMove() only tells whether a horizontal direction is held, while vertical flight in the super form has its own flags, GetMoveUp() and GetMoveDown(). If the pop-up stopped holding back B or vertical flight, the test would still pass.

For B, I press it with finger 3 next to the two fingers already down. A single look at the state after frames(30) is not enough, because the rising part of a jump may be over by then. I therefore run the same 30 frames one at a time and require in each that GetCharacterState() is not CHAR_STATE_JUMP_UP. Suppose B leaked and the player left the ground in the first frame: the present lines pass, whereas the new ones fail and name frame 0. I don't compare the height, since the state says directly whether a jump began.

Flight gets its own test, because it needs Act_Super() before the pop-up opens, and turning the existing player super would change what the walking and throwing checks cover. It opens POPUP_MENU and clears the pause, since otherwise the game loop would stand still and the checks would prove little. It then holds PadPoint(0, 60) and PadPoint(0, -60) in turn, two frames each, and expects both flags to be false each time. If the upward hold leaked, GetMoveUp() would be true and the check would fail under the "up" trace, while the present test never looks at that flag.

Both additions rest on the pop-up gating the whole input layer rather than single controls. That is probably so, given that the pad to the right and button A are already expected to be inert, but it still has to be confirmed by running the tests. The checks on GetMove() and Shots() stay as they are, with the pad and A still held when they run; only B is released before them.

@@ -117,6 +117,22 @@
     }
 }
 
+TEST_F(PadActionsTest, TheSuperFormDoesNotFlyWhileAPopUpIsOpen) {
+    CBasicCharObject* player = Playing();
+    ASSERT_NE(player, nullptr);
+    player->Act_Super();
+    Scene()->AddPopUp(POPUP_MENU);
+    game()->SetPause(false);  // the frames go on
+    for (const float dy : {60.0f, -60.0f}) {
+        SCOPED_TRACE(dy > 0 ? "up" : "down");
+        Down(PadPoint(0, dy));
+        frames(2);
+        EXPECT_FALSE(player->GetMoveUp());
+        EXPECT_FALSE(player->GetMoveDown());
+        Up(PadPoint(0, dy));
+    }
+}
+
 TEST_F(PadActionsTest, NothingActsWhileAPopUpIsOpen) {
     CBasicCharObject* player = Playing();
     ASSERT_NE(player, nullptr);
@@ -126,7 +142,13 @@
     const int shots = Shots();
     Down(PadPoint(60, 0));
     Down(ControlAt(CONTROL_SLOT_A), 2);
-    frames(30);
+    Down(ControlAt(CONTROL_SLOT_B), 3);
+    // Looked at in every frame: the rise of a jump may be over by the last one.
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        EXPECT_NE(player->GetCharacterState(), CHAR_STATE_JUMP_UP) << "frame " << i;
+    }
+    Up(ControlAt(CONTROL_SLOT_B), 3);
     EXPECT_FALSE(player->GetMove());
     EXPECT_EQ(Shots(), shots);
     Up(PadPoint(60, 0));
